The PNG reader keeps the Adam7 pass geometry in four parallel tables, and the code that sizes interlaced image data repeats the rounding arithmetic over them: for the columns and rows of each pass when it totals the bytes, and once more when it finds the last stored row. Those results must agree with each other, yet nothing ties them together. Please have each pass described in one place, along with how many columns and rows of a picture it takes, and have the 16-bit row scaling use that description too. Decoded pixels, computed sizes and statuses must stay as they are.

The Adam7 geometry is held today in `kPassX0`, `kPassDx`, `kPassY0` and `kPassDy`, four arrays of seven numbers indexed by the same `pass`. To learn what one pass does, I have to read the same position in four rows of digits. Nothing but the shared index says that the numbers belong together, and an expression that pairs `kPassX0` with `kPassDy` would compile without complaint.

The larger cost is in the code that uses the arrays. The loop that builds `total` computes `w` and `h` with the same formula: zero if the side does not reach past the pass's start, otherwise the remaining length divided by the step and rounded up. The backward loop from pass 6 repeats the width formula and spells the emptiness test differently, as two direct comparisons with the start values. So the formula stands three times, and the rule for an empty pass appears in two forms. `CheckPngStreamEnd` takes both the picture's inflated size and the length of its last stored row, so the two calculations have to describe the same layout. A slip in one of them could make the reader judge a good interlaced file wrongly.

I will make each pass one record, `Adam7Pass`, with `x0`, `dx`, `y0` and `dy`, and give it `Columns` and `Rows`, which answer how many columns or rows of a picture it takes. Both rest on one small function, `CountTaken`, which holds the only copy of the formula. The seven passes become one table, `kPasses`, whose entries are the present arrays read downwards; the second pass, for example, is 4, 8, 0, 8. The summing loop can then range over the table, and the backward loop asks the same record for its counts.

A helper that takes a size, a start and a step would remove the repeated formula without touching the arrays. I prefer the record because each call would otherwise still have to pick two matching arrays by hand, which is the mistake the parallel tables invite. I also considered computing the total and the last row's length in a single walk. That would return two values where some uses probably need only one, and the duplication that matters is gone without it.

The emptiness test deserves care, because the backward loop will compare counts with zero instead of comparing sizes with starts. The two are equivalent: if a side exceeds the start by at least one, the rounded-up quotient is at least 1, and otherwise `CountTaken` gives 0. The subtraction is still evaluated only when the size is larger than the start, so it cannot wrap. The operands stay `uint32_t`, and the result is widened to `uint64_t` just as `w` and `h` are today, so the products in `total` keep their width.

Take an interlaced picture 5 columns wide and 3 rows high. Under the present formula the passes measure 1 by 1, 1 by 1, 2 by 0, 1 by 1, 3 by 1, 2 by 2 and 5 by 1, which adds up to the picture's 15 pixels. `Columns` and `Rows` give the same seven pairs, and the backward loop stops at the last pass with a width of 5. For a 1 by 1 picture the backward search rejects passes 6 down to 1 and settles on pass 0 with a width of 1, both now and afterwards.

The 16-bit scaling reads the tables as well, so it moves to the record in the same step. It uses index 6 for rows that are not interlaced, because that pass starts at column 0 and steps by 1. I keep that choice and the clamp on `row.pass`, and add a short comment, since the reason for the 6 is easy to miss. `Row16ToBgr` receives the same start and step as before.

No caller has anything to adapt to. Tests should pin interlaced files at small sizes, such as 1 by 1, 5 by 3 and widths below 5, where some passes are empty, and include 16-bit samples so that the scaling path runs. Each should decode to the same pixels as its counterpart that is not interlaced. A file whose image data stops short should also keep its present status.

@@ -32,11 +32,26 @@
 // Image data inflated in one block by libdeflate up to this size; larger streams are inflated as
 // they stream in (png_inflate.h), so that no block beyond it is made for them.
 constexpr std::size_t kMaxDirectInflate = std::size_t{64} << 20;
-// Adam7: each pass's first column and row and their steps.
-constexpr uint32_t kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr uint32_t kPassY0[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr uint32_t kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// How many of `size` columns or rows are taken from `first` on, one every `step`.
+constexpr uint64_t CountTaken(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// One Adam7 pass: its first column and row and their steps, and how many of a picture's columns
+// and rows it takes (none where it starts beyond them).
+struct Adam7Pass {
+    uint32_t x0;
+    uint32_t dx;
+    uint32_t y0;
+    uint32_t dy;
+
+    constexpr uint64_t Columns(uint32_t width) const { return CountTaken(width, x0, dx); }
+    constexpr uint64_t Rows(uint32_t height) const { return CountTaken(height, y0, dy); }
+};
+
+constexpr Adam7Pass kPasses[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                  {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
 CodecStatus StatusFromSpng(int error) {
     switch (error) {
@@ -206,14 +221,8 @@
         return StoredRowBytes(ihdr.width, bitsPerPixel) * ihdr.height;
     }
     uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint64_t w = ihdr.width > kPassX0[pass]
-                               ? (ihdr.width - kPassX0[pass] + kPassDx[pass] - 1) / kPassDx[pass]
-                               : 0;
-        const uint64_t h = ihdr.height > kPassY0[pass]
-                               ? (ihdr.height - kPassY0[pass] + kPassDy[pass] - 1) / kPassDy[pass]
-                               : 0;
-        total += StoredRowBytes(w, bitsPerPixel) * h;
+    for (const Adam7Pass &pass : kPasses) {
+        total += StoredRowBytes(pass.Columns(ihdr.width), bitsPerPixel) * pass.Rows(ihdr.height);
     }
     return total;
 }
@@ -223,10 +232,10 @@
     if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
         return StoredRowBytes(ihdr.width, bitsPerPixel);
     }
-    for (int pass = 6; pass >= 0; --pass) {
-        if (ihdr.width > kPassX0[pass] && ihdr.height > kPassY0[pass]) {
-            return StoredRowBytes((ihdr.width - kPassX0[pass] + kPassDx[pass] - 1) / kPassDx[pass],
-                                  bitsPerPixel);
+    for (int i = 6; i >= 0; --i) {
+        const uint64_t columns = kPasses[i].Columns(ihdr.width);
+        if (columns != 0 && kPasses[i].Rows(ihdr.height) != 0) {
+            return StoredRowBytes(columns, bitsPerPixel);
         }
     }
     return 0;
@@ -592,10 +601,10 @@
             }
             error = spng_decode_row(ctx, samples.get(), rowBytes);
             if (error == SPNG_OK || error == SPNG_EOI) {
-                const int pass = interlaced ? std::clamp(row.pass, 0, 6) : 6;
+                // The last pass takes every column, as a row that is not interlaced does.
+                const Adam7Pass &pass = kPasses[interlaced ? std::clamp(row.pass, 0, 6) : 6];
                 Row16ToBgr(samples.get(), channels, width,
-                           bgr + static_cast<std::size_t>(row.row_num) * step, kPassX0[pass],
-                           kPassDx[pass]);
+                           bgr + static_cast<std::size_t>(row.row_num) * step, pass.x0, pass.dx);
             }
         }
         return error == SPNG_EOI ? CodecStatus::kOk : StatusFromSpng(error);
